decodeFile and PayloadDecoder each carry their own copy of the FFmpeg work: opening a codec, allocating a packet and a frame, collecting decoded frames, and freeing everything by hand. The copies have to be kept in step, and neither checks that the packet and frame were allocated, so PayloadDecoder can report ok() without being able to decode. Please give both the same decoding core with automatic cleanup, and treat a failed allocation like any other failed open. Decoded samples, sample rates and error counts must otherwise stay as they are, because many audio tests rest on them.

The decoding half of this file does one job in two places. decodeFile allocates a codec context, fills it from the stream's parameters, opens it, allocates a packet and a frame, and then alternates avcodec_send_packet with a loop over avcodec_receive_frame. The PayloadDecoder constructor and PayloadDecoder::decode do the same, with the pointers kept in Private. Each side also copies frame->sample_rate into its result just before it calls appendFrame. Apart from the handling of a rejected packet and the draining at the end of a file, only the source of the packets and the way the context is configured really differ.

The duplication has already let a gap appear in both copies. Neither looks at what av_packet_alloc and av_frame_alloc return. In decodeFile, a null packet goes straight into av_read_frame. In PayloadDecoder the result is more misleading, because ok() only compares d->context with nullptr. The constructor opens the context first and allocates the packet and frame last, so ok() can be true for an object that has nothing to decode with.

Cleanup is the second weak point. decodeFile frees four objects by hand at the end of the function, and its nesting exists mainly so that every outcome reaches those calls. However, appendFrame pushes into a std::vector, and push_back can throw. In that case the format context, codec context, packet and frame all leak. PayloadDecoder avoids this through its destructor, but that destructor is a third list of frees that has to match the members of Private.

I want one small class in the anonymous namespace that owns an open codec context together with its packet and frame. I call it CodecSession. It offers open, isOpen, packet, send, finish and receive, which are the steps that both paths already perform, except that only decodeFile needs finish. Ownership goes through std::unique_ptr with a single deleter type, AvDeleter, which has one overload for each of the four FFmpeg types. No header has to change, because PayloadDecoder hides its state behind Private anyway.

A smaller step would be to share just the avcodec_receive_frame loop through a free function. That removes a few repeated lines but leaves the allocation gap and the manual frees where they are. Going the other way and building decodeFile on PayloadDecoder does not fit either. PayloadDecoder picks its codec from a fixed set of RTP payload types and sets the rate and channels itself, whereas a file brings its own codec parameters. A core below both is the natural cut.

The configuration step has to run between avcodec_alloc_context3 and avcodec_open2, so open takes a callable that receives the fresh context and returns whether it could be prepared. For decodeFile, the callable is a lambda around avcodec_parameters_to_context. For PayloadDecoder, it sets sample_rate and the default channel layout and returns true. The session takes over the context only after avcodec_open2 succeeds, so isOpen is true only when the context, the packet and the frame all exist and the codec is open.

One difference between the two paths must survive. decodeFile ignores the result of avcodec_send_packet and still asks for frames, so a damaged packet in a file does not end the decoding. PayloadDecoder::decode counts a rejected packet in m_errors and returns false before it receives anything. If I folded sending and receiving into one method, one of the two would change. I therefore keep send and receive separate: send reports success as a bool, decodeFile disregards it, and decode acts on it.

The end of a file needs its own step. Today the loop in decodeFile runs one extra round in which it sends nullptr, so that the decoder hands over the frames it still buffers. With a separate finish method, the loop can simply run while av_read_frame succeeds, followed by finish and one last receive. PayloadDecoder never drains its decoder in this way and should not start to, because its codec state has to carry over from one payload to the next.

The sample rate assignment moves into appendFrame, which then takes a DecodedAudio instead of a bare vector. Both present loops write the rate from each frame immediately before appending, so the result keeps the last frame's rate exactly as before. It also means that samples can no longer be appended without their rate. The channel averaging is untouched.

Take payload type 0 and a 160-byte payload. The constructor selects AV_CODEC_ID_PCM_MULAW with a rate of 8000 and one channel. Mu-law carries one sample per byte, so decode appends 160 floats and sets the rate to 8000. With the shared session, the context gets the same rate and layout, the same 160 bytes are copied into the packet, and the same 160 floats come out. For payload type 14 and a payload of exactly 4 bytes, skip is 4, the size check rejects the payload and m_errors rises by one, both today and afterwards.

Now suppose av_frame_alloc returns nullptr for that same type 0 decoder. Today d->context is already open, so ok() returns true, and the first accepted payload reaches avcodec_receive_frame with a null frame. With the session, open never takes over the context, so isOpen is false and ok() returns false. In decodeFile, the same failure returns an empty result with sampleRate 0, which is what an unreadable file gives already. This is the one change that a caller can notice, and it needs an allocation to fail.

The order of destruction deserves some care. The present code frees the codec context before it closes the input, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the session has to be declared after the owner of the format context, and a comment should say so. Inside the session, the members are declared as context, packet and frame, so they are released as frame, packet and context, which matches the present destructor. That destructor can then be defaulted in this source file, where Private is complete.

Callers need no adjustment. Tests for the zone and web serving commands feed payloads straight into decode, and others call decodeFile and then slice or analyse the samples. All of them use the public functions, whose signatures stay the same. The descriptive comment at the top of the file does need an update, because it says that both paths meet only at appendFrame, and they now meet one level earlier.

For tests, I would pin down the behaviour that this restructuring could disturb. A one-second mono tone at 44100 Hz written with writeToneWav should decode to 44100 samples at that rate, and a missing path should give no samples and sampleRate 0. An mp3 file is a good check of finish, since its decoder may hold frames back. For PayloadDecoder, I would check that an unknown type makes ok() false, that several payloads in a row accumulate in audio(), and that an empty payload raises errors() by one. The allocation failure is hard to provoke without replacing the allocator, so I would settle that part by reading open.

@@ -2,8 +2,9 @@
  * Builds and checks audio for tests. It synthesises 16-bit sine samples and writes them as PCM WAV
  * by hand or through the sox command, and it reads back a WAV file's data chunk. FFmpeg decoding
  * runs two ways: decodeFile demuxes a whole file, while PayloadDecoder keeps one codec context
- * open so that successive RTP payloads decode as one continuous stream. Both pass every decoded
- * frame through appendFrame, which averages the channels into mono floats. The analysis functions
+ * open so that successive RTP payloads decode as one continuous stream. Both run their codec
+ * through CodecSession, which passes every decoded frame to appendFrame, where the channels are
+ * averaged into mono floats. The analysis functions
  * work on those float vectors, with goertzelPower underlying toneAmplitude and dominantFrequency.
  */
 #include "AudioTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -34,8 +37,10 @@
     }
 }
 
-// Mixes a decoded frame down to mono floats.
-void appendFrame(const AVFrame* frame, std::vector<float>& out) {
+// Mixes a decoded frame down to mono floats. The rate is taken from each frame, so the result keeps
+// the last frame's rate.
+void appendFrame(const AVFrame* frame, DecodedAudio& audio) {
+    audio.sampleRate = frame->sample_rate;
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -73,9 +78,60 @@
         }
         // Averaging rather than summing keeps the mono value within the source range. A frame with
         // no channels yields 0.
-        out.push_back(static_cast<float>(channels > 0 ? sum / channels : 0));
-    }
-}
+        audio.samples.push_back(static_cast<float>(channels > 0 ? sum / channels : 0));
+    }
+}
+
+// Lets std::unique_ptr own the FFmpeg objects, each released by its own function.
+struct AvDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// One open codec with the packet and frame it works on. It counts as open only when all three
+// could be set up; packet, send, finish and receive need an open session.
+class CodecSession {
+public:
+    // configure prepares the new context before the codec opens; false from it fails the open.
+    template <typename Configure>
+    bool open(const AVCodec* codec, const Configure& configure) {
+        AvPtr<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+        m_packet.reset(av_packet_alloc());
+        m_frame.reset(av_frame_alloc());
+        if (context && m_packet && m_frame && configure(context.get()) &&
+            avcodec_open2(context.get(), codec, nullptr) >= 0) {
+            m_context = std::move(context);
+        }
+        return isOpen();
+    }
+    bool isOpen() const { return m_context != nullptr; }
+    // The packet that the caller fills before send().
+    AVPacket* packet() const { return m_packet.get(); }
+    // Passes the packet to the codec and empties it, whether or not the codec accepts it.
+    bool send() {
+        const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
+        av_packet_unref(m_packet.get());
+        return sent >= 0;
+    }
+    // Puts the decoder into draining, so that receive() also gets the frames it still buffers.
+    void finish() { avcodec_send_packet(m_context.get(), nullptr); }
+    // Appends every frame available now.
+    void receive(DecodedAudio& audio) {
+        while (avcodec_receive_frame(m_context.get(), m_frame.get()) >= 0) {
+            appendFrame(m_frame.get(), audio);
+        }
+    }
+
+private:
+    AvPtr<AVCodecContext> m_context;
+    AvPtr<AVPacket> m_packet;
+    AvPtr<AVFrame> m_frame;
+};
 
 // Goertzel recursion for one DFT bin at an arbitrary frequency, returning the squared magnitude.
 // It returns 0 for empty input or a non-positive rate.
@@ -194,46 +250,38 @@
                        : std::vector<float>();
 }
 
-// Any failure before decoding returns empty samples with sampleRate 0. The free and close calls
-// accept null pointers, so one cleanup path serves every outcome.
+// Any failure before decoding returns empty samples with sampleRate 0.
 DecodedAudio decodeFile(const QString& path) {
     DecodedAudio result;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0) {
         return result;
     }
+    const AvPtr<AVFormatContext> format(opened);
     const AVCodec* codec = nullptr;
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)
+    const int stream = avformat_find_stream_info(format.get(), nullptr) >= 0
+                           ? av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)
                            : -1;
-    AVCodecContext* context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    if (context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0) {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        bool more = true;
-        while (more) {
-            more = av_read_frame(format, packet) >= 0;
-            // Packets from other streams are released and skipped.
-            if (more && packet->stream_index != stream) {
-                av_packet_unref(packet);
-                continue;
-            }
-            // Once reading ends, sending nullptr puts the decoder into draining, so frames it
-            // still buffers are received before the loop exits.
-            avcodec_send_packet(context, more ? packet : nullptr);
-            av_packet_unref(packet);
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                // The rate is taken from each frame, so the result keeps the last frame's rate.
-                result.sampleRate = frame->sample_rate;
-                appendFrame(frame, result.samples);
-            }
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
+    const auto configure = [&](AVCodecContext* context) {
+        return avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0;
+    };
+    // Declared after format, so the codec is freed before the input is closed.
+    CodecSession session;
+    if (stream < 0 || !session.open(codec, configure)) {
+        return result;
+    }
+    while (av_read_frame(format.get(), session.packet()) >= 0) {
+        // Packets from other streams are released and skipped.
+        if (session.packet()->stream_index != stream) {
+            av_packet_unref(session.packet());
+            continue;
+        }
+        // A rejected packet does not end the decoding; the next one is tried.
+        session.send();
+        session.receive(result);
+    }
+    session.finish();
+    session.receive(result);
     return result;
 }
 
@@ -241,9 +289,7 @@
 // next.
 struct PayloadDecoder::Private {
     int payloadType = -1;
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    CodecSession session;
 };
 
 PayloadDecoder::PayloadDecoder(int payloadType) : d(std::make_unique<Private>()) {
@@ -278,32 +324,18 @@
         default:
             return;
     }
-    const AVCodec* codec = avcodec_find_decoder(id);
-    d->context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!d->context) {
-        return;
-    }
-    d->context->sample_rate = rate;
-    av_channel_layout_default(&d->context->ch_layout, channels);
-    if (avcodec_open2(d->context, codec, nullptr) < 0) {
-        // Freeing also nulls d->context, so ok() reports the failed open.
-        avcodec_free_context(&d->context);
-        return;
-    }
-    d->packet = av_packet_alloc();
-    d->frame = av_frame_alloc();
-}
-
-PayloadDecoder::~PayloadDecoder() {
-    // FFmpeg's free functions accept null pointers, so a decoder that never fully opened destructs
-    // cleanly.
-    av_frame_free(&d->frame);
-    av_packet_free(&d->packet);
-    avcodec_free_context(&d->context);
-}
+    // A failed open leaves the session closed, which ok() reports.
+    d->session.open(avcodec_find_decoder(id), [&](AVCodecContext* context) {
+        context->sample_rate = rate;
+        av_channel_layout_default(&context->ch_layout, channels);
+        return true;
+    });
+}
+
+PayloadDecoder::~PayloadDecoder() = default;
 
 bool PayloadDecoder::ok() const {
-    return d->context != nullptr;
+    return d->session.isOpen();
 }
 
 bool PayloadDecoder::decode(const QByteArray& payload) {
@@ -313,23 +345,19 @@
     // Type 14 payloads lose their 4-byte MPEG audio header. A payload no longer than that header,
     // or an empty one, counts as an error.
     const int skip = d->payloadType == 14 ? 4 : 0;
-    if (payload.size() <= skip || av_new_packet(d->packet, payload.size() - skip) < 0) {
+    AVPacket* packet = d->session.packet();
+    if (payload.size() <= skip || av_new_packet(packet, payload.size() - skip) < 0) {
         ++m_errors;
         return false;
     }
-    std::memcpy(d->packet->data, payload.constData() + skip, payload.size() - skip);
-    const int sent = avcodec_send_packet(d->context, d->packet);
-    av_packet_unref(d->packet);
-    if (sent < 0) {
+    std::memcpy(packet->data, payload.constData() + skip, payload.size() - skip);
+    if (!d->session.send()) {
         ++m_errors;
         return false;
     }
     // Drains every frame available now. A decoder that buffers may deliver this payload's audio on
     // a later call.
-    while (avcodec_receive_frame(d->context, d->frame) >= 0) {
-        m_audio.sampleRate = d->frame->sample_rate;
-        appendFrame(d->frame, m_audio.samples);
-    }
+    d->session.receive(m_audio);
     return true;
 }
 
